When the listener is asked to stop while a worker waits for the master to answer a registration or a health check, the worker goes on waiting for the full reply limit. It then closes its channel with the long orderly drain. With a master that hangs, quitting is held up for no benefit.

Once a stop is requested, a wait for an answer that has not begun to arrive should end promptly, and a channel dropped after that point should get about half a second to finish. Without a stop, the reply limits and the orderly close should stay in force.

A worker talks to the master in two exchanges, `SendRegister` and `SendHealthCheck`. Both send a message and then call `TSocketJSONHelper::ReceiveMessage` with a fixed limit, which is 2000 ms for a registration and 1000 ms for a health check. Nothing in that call knows about `link_->Terminated`, the flag that is set when the listening thread is asked to stop. A stop that arrives during the wait has no effect until the limit runs out.

The failed exchange then goes through `DisconnectLocked`, which hands the channel to `CloseSocketOrderly`. That function is documented to drop incoming data until the peer closes, for at most 60 s. A master that does not answer messages may well not close its end either, so the second wait can be much longer than the first. It runs with `channelLock_` held, so the shutdown path, which also wants to drop the channel, has to queue behind it.

Take a master that accepts the connection and then says nothing, with a stop requested 300 ms into the wait for the registration answer. Today `ReceiveMessage` keeps waiting until 2000 ms have passed, and only then does the orderly close begin, with its own limit of up to a minute. With the change, the wait is made of polls of at most 50 ms, so it ends at about 350 ms at the latest. The close that follows is bounded by 500 ms plus one last poll of up to 50 ms. The worker is therefore done roughly 600 ms after the stop.

The simplest alternative is to shorten the two reply limits, but that punishes a master that is merely slow on a loaded machine, and it does so in normal running too. Another is to have the stopping thread close the channel's descriptor under the waiting one. That invites descriptor reuse, and the stopping thread would need `channelLock_`, which the waiting thread holds. Watching the flag between short polls needs neither, and `SendUnregister` already polls in 50 ms slices in the same way.

I put the wait in front of `ReceiveMessage` instead of replacing it. The new helper `AwaitReply` returns true as soon as `poll` reports anything on the socket, and the existing call then reads and validates the frame as before. A hang-up also makes `poll` return, so a master that closes is still noticed at once by the read. If `poll` is interrupted by a signal, the loop carries on, and any other `poll` error counts as no answer. One consequence is that the read limits only start once the first byte is there, so a peer that trickles its answer can take somewhat longer in total than today. A stop does not cut such a half-arrived frame short either, but the read limits still bound it.

The flag is tested after a poll, not before it. Even when the stop is already requested, the worker gives the master one slice of 50 ms. A healthy master on the same machine should answer well within that, so an exchange that is about to succeed still completes. With an answer after 5 ms, for instance, the first poll returns and the registration is accepted, as it is under the present code. Only a silent master makes the worker give up early.

For the close I considered calling `close` directly once the flag is set. The comment in `SendUnregister` speaks against it: the master identifies the sender by the owner of our end of the connection, and a closed socket soon appears as user 0's. An unregister message can also travel over the registered channel, so closing at once could spoil that proof. Half-closing and then waiting briefly for the master to close keeps it intact in the ordinary case.

`SendUnregister` already does exactly that for its own short-lived connection: `shutdown` with `SHUT_WR`, then up to 500 ms of discarding input until the peer closes. I move that loop into a helper, `FinishSending`, and use it in both places. The loop keeps its limit, its slice and its treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the unregister path behaves as before. The caller still closes the descriptor.

When no stop is requested, `DisconnectLocked` still calls `CloseSocketOrderly`. If the stop only arrives while that call is already running, the call finishes by its own rules, because it takes no flag. An abandoned registration may already have been recorded by the master. The listening thread's last words include `SendUnregister`, which should clear that entry, and otherwise it expires by age.

A test should use a fake master that accepts and stays silent, start `SendRegister` on another thread, set `Terminated`, and expect a return well below the 2000 ms limit with `IsRegistered()` false. The same setup suits `SendHealthCheck` after one good registration, where the result must be false. A third case should set `Terminated` first and let the fake master answer immediately, and the registration should still succeed. The timing bounds should be generous, since slices and scheduling add some slack.

@@ -19,7 +19,43 @@
 namespace {
 // How long the thread sleeps when it cannot tell what falls due next.
 constexpr uint64_t kFallbackWaitMs = 100;
+// How often a wait for the master looks whether a stop was asked for.
+constexpr int kStopLookMs = 50;
+// How long the master gets to close its end of a connection we are done with.
+constexpr uint64_t kFinishSendingMs = 500;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Waits until the master's answer begins to arrive (or the master hangs up);
+// false when limitMs passes first or a stop is asked for.  Looks at least once
+// even then: a healthy master answers at once, and its answer still counts.
+bool AwaitReply(int fd, int limitMs, const std::atomic<bool>& terminated) {
+    const uint64_t limit = static_cast<uint64_t>(limitMs);
+    pollfd p{fd, POLLIN, 0};
+    const uint64_t start = MonotonicTickMs();
+    while (true) {
+        const uint64_t age = MonotonicTickMs() - start;
+        if (age >= limit) return false;
+        const int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(limit - age, kStopLookMs)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (terminated) return false;
+    }
+}
+
+// Ends our side of the connection and drops what still comes until the master
+// closes its own, for a short while only.  The caller closes fd.
+void FinishSending(int fd) {
+    shutdown(fd, SHUT_WR);
+    char drop[256];
+    pollfd p{fd, POLLIN, 0};
+    const uint64_t start = MonotonicTickMs();
+    while (MonotonicTickMs() - start < kFinishSendingMs && poll(&p, 1, kStopLookMs) >= 0) {
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the tick
@@ -272,7 +308,14 @@
 
 void TMasterWorker::DisconnectLocked() {
     if (channel_ >= 0) {
-        CloseSocketOrderly(channel_);
+        if (link_->Terminated) {
+            // A master that hangs must not hold up the stop for the whole
+            // of an orderly close.
+            FinishSending(channel_);
+            close(channel_);
+        } else {
+            CloseSocketOrderly(channel_);
+        }
         channel_ = -1;
     }
     SetRegistered(false);
@@ -293,7 +336,8 @@
     try {
         if (TSocketJSONHelper::SendMessage(fd, BuildRegisterMessage(OwnPort(), ownUser_))) {
             std::string reply;
-            if (TSocketJSONHelper::ReceiveMessage(fd, reply, kHeaderWithStart, limits::kRegistrationReplyMs))
+            if (AwaitReply(fd, limits::kRegistrationReplyMs, link_->Terminated) &&
+                TSocketJSONHelper::ReceiveMessage(fd, reply, kHeaderWithStart, limits::kRegistrationReplyMs))
                 ok = Contains(reply, "\"status\":\"ok\"");
         }
     } catch (const std::exception&) {
@@ -311,6 +355,7 @@
     try {
         std::string reply;
         if (TSocketJSONHelper::SendMessage(channel_, BuildHealthCheckMessage(ownUser_.UserId)) &&
+            AwaitReply(channel_, limits::kHealthCheckReplyMs, link_->Terminated) &&
             TSocketJSONHelper::ReceiveMessage(channel_, reply, kHeaderWithStart, limits::kHealthCheckReplyMs) &&
             !Contains(reply, "\"status\":\"removed\"") && Contains(reply, "\"status\":\"ok\""))
             return true;
@@ -334,15 +379,7 @@
         // The master proves who sent the message by the owner of our end of
         // the connection, and a closed socket soon shows in the kernel's table
         // as user 0's: stay until the master has read it and closed its end.
-        shutdown(fd, SHUT_WR);
-        char drop[256];
-        pollfd p{fd, POLLIN, 0};
-        const uint64_t start = MonotonicTickMs();
-        while (MonotonicTickMs() - start < 500 && poll(&p, 1, 50) >= 0) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = recv(fd, drop, sizeof drop, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        }
+        FinishSending(fd);
     }
     close(fd);
 }
